A mistyped value in the Settings box gives no sign while it is being typed. The fields accept an address such as 999.1 or a device ID such as 100, and the mistake only comes up once Update Settings is pressed. Please have the window point out, as the text changes, an IP address that is not four numbers from 0 to 255, a MAC byte or device ID that is too large, and a host name that is too long. It should say which field is wrong and why. Empty fields stay unmarked, and Update Settings keeps working as it does now.

The settings fields are deliberately permissive today. `AddressEdit` installs a validator with the pattern `[0-9.]{0,15}`, which limits the characters and the length but says nothing about the values. Its comment admits as much: 999.1 can be typed, and the address is checked when the form is merged. `HexEdit` follows the same idea, because its comment says that 100 fits into a field meant for two digits and is refused later.

Being permissive is right, since a validator that swallows keystrokes or cuts a value short would hide the mistake. What is missing is feedback between the keystroke and the merge. Nobody learns that 999.1 is wrong until Update Settings is pressed, and that is late for a form with twelve text fields, six of which are MAC bytes that look alike. The remedy is therefore to keep accepting the same text and to comment on it as it changes.

I considered tightening the validators instead. A stricter pattern for addresses could forbid 999, but it would do so by ignoring the key, with no explanation, and it would undo the purpose that the `HexEdit` comment describes. Disabling the Update Settings button while something is wrong is the other obvious route, and I reject it too. The merge knows things that the window does not, such as the probe's current block, so the window should inform and leave the decision where it is.

For addresses the rule already exists as `IsDottedQuad` in `SettingsForm.h`, and the merge probably relies on the same function. I use it as the only test of whether an address is good. After it has said no, I look at the parts just to choose a helpful message: a part above 255 is named, fewer than four parts are called incomplete, and anything else gets a general text. This way the wording can never turn a good address into a bad one.

For the hexadecimal fields the check converts the text in base 16 and compares the value with a maximum, which is 0xFF for the MAC bytes and the small device ID and 0xFFFF for the large one. I compare the value and not the number of digits, so 0FF counts as 255 and stays unmarked. Whether the merge is equally tolerant of a leading zero still has to be checked, but the window should not call a number too large when it is not.

The host name is measured against `ProbeSettings::kHostNameMax`, which is 63. The length has to be counted in bytes, because the probe's block reserves 64 bytes for the name and `S` already delivers the text as a `std::string`. A name with letters outside ASCII can therefore be too long even though it shows fewer than 64 characters, and the message says bytes for that reason.

An empty field must never be marked. An empty text means that the probe's current value is kept, and that is a normal way to use the form. There is one case where it is not enough: when the current block is invalid, every field has to be given. The window cannot know that before the block has been read, so it stays silent there and leaves the error to the merge. Because `S` trims, a field of blanks counts as empty here exactly as it does when the form is collected.

Two examples show the difference. With 999.1 in the gateway field, the present code shows plain text and nothing else. Under the new code `IsDottedQuad` fails, the split gives the parts 999 and 1, and the line above the buttons reads "Gateway IP: 999 is above 255" while the field's text turns red. With 100 in the small device ID, the present code is again silent. The new check converts it to 256, finds it above 255 and reports "Small TT DevID: not a hexadecimal number up to FF".

A half-typed address such as 10.0 is marked as well, with the message that it is not complete yet. I thought about holding the mark back until the field loses focus, but then the window would have two notions of a bad value depending on where the cursor is. It would also stay quiet for someone who types a short address and stays in the field. Showing the state of the text as it stands is simpler to explain, and the mark disappears with the last digit.

Colour alone is a poor signal, so the reason appears in two more places. Each marked field carries it as a tool tip, and a single line between the fields and the buttons names the first field with a problem. For the field list I follow the order on screen, so that "first" means the topmost one. The MAC bytes are numbered from one, because the people reading that line count that way. The line gets a minimum height so that the buttons do not move when it fills.

To clear a mark I assign a default `QPalette`, which makes the field fall back to the colours it inherits. That avoids saving the old colour and keeps working if the desktop theme changes while the window is open. Only the `Text` role is overridden while a problem exists.

The list of fields can stay local to `BuildSettings`. The dialog does not need to remember it, because the connections hold copies and each field outlives any `textChanged` it sends. The line itself is the receiver, so the connections end with it and the captured pointer is not used afterwards. Each change runs all twelve checks again instead of just one, since the line has to name the first problem among all the fields. The work is trivial at typing speed.

I choose `textChanged` and not `textEdited` because values also arrive through `ShowForm`, after a read or a successful update. A field that was red must lose its mark when a good value replaces the bad one, and `textEdited` would not fire for that. While a whole form is being filled in, the line may pass through intermediate states, but the last change leaves it correct. Nothing in this path touches `Form` or the update itself, so code that fills the form and then calls `RunUpdateSettings` gets the same outcome as before.

A test can drive this through `ShowForm` and look at the tool tips of the line edits found among the dialog's children. It should pin that 255.255.255.0 as a mask has no tool tip, that 10.0.300 has one naming 300, that FF passes and 100 fails as a MAC byte, and that 63 ASCII letters pass as a host name while 64 do not. It should also check that an empty `SettingsForm` clears every mark and the line, because a leftover mark would be more misleading than none.

@@ -4,7 +4,9 @@
  * log folder, open the probe and let ApplyModel enable the image rows that fit the model found.
  * Settings travel as a SettingsForm: Form collects the fields as text, and ShowForm puts back the
  * values read from or written to the probe. Log lines come the other way, from m_log through
- * AddLogLine into the list.
+ * AddLogLine into the list. The settings fields are also checked on every change of their text: a
+ * value that cannot be right turns red, and a line above the buttons tells what is wrong with the
+ * first one. That only informs; whether a form is accepted is still decided when it is merged.
  */
 #include "OstrelDlg.h"
 
@@ -22,11 +24,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -52,12 +59,45 @@
     return edit->text().trimmed().toStdString();
 }
 
+// The three checks below tell what is wrong with the text of a settings field, in words that can
+// follow the field's name; an empty answer means that nothing is.
+QString HostNameProblem(const std::string& text)
+{
+    // Counted in bytes, as the probe's block stores the name: a letter outside ASCII takes several.
+    if (text.size() <= ProbeSettings::kHostNameMax)
+        return QString();
+    return QStringLiteral("longer than %1 bytes").arg(ProbeSettings::kHostNameMax);
+}
+
+QString AddressProblem(const std::string& text)
+{
+    // IsDottedQuad alone decides; the rest only looks for the most helpful words.
+    if (IsDottedQuad(text))
+        return QString();
+    const QStringList parts = Q(text).split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        if (part.toULongLong() > 255)
+            return QStringLiteral("%1 is above 255").arg(part);
+    if (parts.size() < 4)
+        return QStringLiteral("not complete yet, four numbers are needed");
+    return QStringLiteral("not four numbers from 0 to 255");
+}
+
+QString HexProblem(const std::string& text, uint32_t max)
+{
+    bool ok = false;
+    const uint32_t value = Q(text).toUInt(&ok, 16);
+    if (ok && value <= max)
+        return QString();
+    return QStringLiteral("not a hexadecimal number up to %1").arg(QString::number(max, 16).toUpper());
+}
+
 QLineEdit* AddressEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     // Fifteen characters hold the longest address, 255.255.255.255. The pattern limits characters
-    // and length but not values: 999.1 can be typed, and the address itself is checked when the
-    // form is merged.
+    // and length but not values: 999.1 can be typed. AddressProblem points that out at once, and
+    // the address itself is checked when the form is merged.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,15}")), edit));
     // The placeholder is not text: an untouched field reads as empty, not as 0.0.0.0.
@@ -65,8 +105,8 @@
     return edit;
 }
 
-// With digits = 2 the field takes three characters, so 100 can be typed and is refused as an ID
-// instead of silently turning into 10.
+// With digits = 2 the field takes three characters, so 100 can be typed; it is marked while it
+// stands there and refused as an ID, instead of silently turning into 10.
 QLineEdit* HexEdit(int digits, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -75,6 +115,43 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), edit));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 3, QLatin1Char('W'))));
     return edit;
+}
+
+// A settings field that is checked while it is edited: the name the hint uses for it, and the check
+// its text has to pass.
+struct CheckedField
+{
+    QLineEdit* edit;
+    QString name;
+    std::function<QString(const std::string&)> problem;
+};
+
+// Gives a field with a problem red text and the problem as its tool tip; an empty problem takes
+// both away.
+void MarkField(QLineEdit* edit, const QString& problem)
+{
+    // A default palette returns the field to the colors it inherits, so none has to be remembered.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Marks the fields by their present texts and names the first problem in hint.
+void ShowProblems(const std::vector<CheckedField>& fields, QLabel* hint)
+{
+    QString first;
+    for (const CheckedField& field : fields)
+    {
+        // An empty field is not a mistake: it asks to keep the probe's current value.
+        const std::string text = S(field.edit);
+        const QString problem = text.empty() ? QString() : field.problem(text);
+        MarkField(field.edit, problem);
+        if (first.isEmpty() && !problem.isEmpty())
+            first = QStringLiteral("%1: %2").arg(field.name, problem);
+    }
+    hint->setText(first);
 }
 } // namespace
 
@@ -158,6 +235,14 @@
     form->addRow(QStringLiteral("Local IP Address:"), m_ipAddress);
     form->addRow(QStringLiteral("Local IP Mask:"), m_ipMask);
     form->addRow(QStringLiteral("Gateway IP:"), m_gateway);
+    // Listed in the order on screen, because the hint names the first field with a problem.
+    std::vector<CheckedField> fields = {
+        {m_hostName, QStringLiteral("Host Name"), HostNameProblem},
+        {m_ipAddress, QStringLiteral("Local IP Address"), AddressProblem},
+        {m_ipMask, QStringLiteral("Local IP Mask"), AddressProblem},
+        {m_gateway, QStringLiteral("Gateway IP"), AddressProblem},
+    };
+    const auto byteProblem = [](const std::string& text) { return HexProblem(text, 0xFF); };
     auto* mac = new QHBoxLayout;
     // Looping by reference to the pointer stores each new field in m_mac, so index 0 is the
     // leftmost byte, as Form and ShowForm expect.
@@ -165,6 +250,8 @@
     {
         edit = HexEdit(2, box);
         mac->addWidget(edit);
+        // The count already includes this field, so the hint numbers the bytes from 1.
+        fields.push_back({edit, QStringLiteral("MAC Address byte %1").arg(mac->count()), byteProblem});
     }
     mac->addStretch();
     form->addRow(QStringLiteral("MAC Address (Hex):"), mac);
@@ -188,6 +275,19 @@
     m_largeId = HexEdit(4, box);
     form->addRow(QStringLiteral("Small TT DevID (Hex):"), m_smallId);
     form->addRow(QStringLiteral("Large TT DevID (Hex):"), m_largeId);
+    fields.push_back({m_smallId, QStringLiteral("Small TT DevID"), byteProblem});
+    fields.push_back({m_largeId, QStringLiteral("Large TT DevID"),
+                      [](const std::string& text) { return HexProblem(text, 0xFFFF); }});
+    auto* hint = new QLabel(box);
+    // Keeps the row open while there is nothing to say, so the buttons below do not move.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
+    // textChanged also comes when ShowForm fills the fields, so a mark goes away with the text it
+    // was for. Each change checks all fields, since the hint names the first problem among them.
+    // The hint is the receiver, so the connections end with it.
+    for (const CheckedField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, hint,
+                [fields, hint] { ShowProblems(fields, hint); });
     auto* buttons = new QHBoxLayout;
     auto* update = new QPushButton(QStringLiteral("Update Settings"), box);
     auto* read = new QPushButton(QStringLiteral("Read Current Settings"), box);
